DSB_ClearSoundBuffer cannot clear a range that runs past the end of a sound buffer and continues at its start. The range is refused with an error and nothing is silenced, although the call still returns 0. Sound buffers can be played in a loop, so such a range is a natural request. It should be cleared in full, with no error, when it starts inside the buffer and is no longer than the buffer.

DSB_ClearSoundBuffer makes one call to DSB_LockSoundBuffer for the whole range, fills the returned pointer with zeros and unlocks. When a range wraps, DirectSound hands back a second region in p2, and DSB_LockSoundBuffer refuses it: it unlocks both regions and fails. The clear then sees a non-zero result and returns 0. The caller therefore gets an error report and a success code, while the old samples stay in the buffer.

The refusal itself is reasonable for DSB_LockSoundBuffer, because its signature has room for only one pointer and one length. The music streamer also locks one block at a time at a multiple of _LEN_BLOCK_DCPT, so it has no use for a second region. A clear is different, because its caller never touches the memory and does not care how many pieces are filled. I therefore keep the lock strict and split the range inside DSB_ClearSoundBuffer. Calling Lock on the buffer directly and filling both regions would also work, but it would duplicate the restore and error handling that DSB_LockSoundBuffer and DSB_UnlockSoundBuffer already provide.

The split needs the buffer size, which the handle entry holds in desc.dwBufferBytes. Take a 1000-byte buffer with offset 900 and length 300. Today the single lock asks for 300 bytes at 900, is refused, and nothing is zeroed. With the split, rest is 300 - (1000 - 900) = 200, so the first lock covers 100 bytes at 900 and a second clear covers 200 bytes at 0. With offset 900 and length 100, the range ends exactly at the end of the buffer, so rest is 0 and there is one lock, as now.

Ranges that make no sense must keep their present behaviour. A negative offset, an offset at or past the end, or a length above the buffer size leaves rest at 0, so the values reach the lock unchanged and it still decides. A handle without a buffer also keeps rest at 0 and returns 0. The second run starts at 0 and is shorter than the buffer, so the nested call cannot split again. The mutex is recursive and is held throughout, so no other thread can reach the buffer through this object between the two runs. If the first lock fails, the result is still 0 and the second run is not attempted. If the first unlock fails, its code is returned at once.

A test should fill a small buffer with a non-zero pattern, clear a wrapping range, and check that both ends are zero, that the bytes between them are untouched and that no error is reported. It should also cover a length equal to the buffer size from a non-zero offset, and a range that ends exactly at the end. I still have to check that the platform's buffer is exactly dwBufferBytes long, though it probably is.

@@ -300,7 +300,9 @@
     e.lock_len = 0;
     return fail(1037, "erreur Lock buffer sound");
   }
-  if (p2) {  // a region that wraps is refused: callers write one run
+  // A region that wraps is refused: callers write one run, and DSB_ClearSoundBuffer splits its
+  // range before it locks.
+  if (p2) {
     // The whole wrapped region is unlocked before failing, so no lock is left open on the buffer.
     b->Unlock(e.lock_ptr, e.lock_len, p2, n2);
     e.lock_ptr = nullptr;
@@ -333,15 +335,28 @@
 }
 
 // Because the mutex is recursive, the nested lock, fill and unlock all happen while this call
-// holds it, so no other thread can reach the buffer in between. A failed lock returns 0 with its
-// error already reported. The zeroed byte count is the length DirectSound actually locked.
+// holds it, so no other thread can reach the buffer in between. A range that runs past the end of
+// the buffer continues at its start and is cleared in two runs: in a buffer of 1000 bytes, offset
+// 900 and length 300 clear bytes 900 to 999, then 0 to 199. A failed lock returns 0 with its error
+// already reported. The zeroed byte count of a run is the length DirectSound actually locked.
 int32_t CDirectSound::DSB_ClearSoundBuffer(int32_t handle, int32_t offset, int32_t length) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The bytes left for the second run. An offset outside the buffer or a length above its size is
+  // not split: it goes to the lock as given.
+  int32_t rest = 0;
+  if (buffer_of(handle)) {
+    const auto size = static_cast<int32_t>(handles_[handle].desc.dwBufferBytes);
+    if (offset >= 0 && offset < size && length <= size && length > size - offset)
+      rest = length - (size - offset);
+  }
   void* p = nullptr;
   int32_t n = 0;
-  if (DSB_LockSoundBuffer(handle, offset, length, &p, &n) != 0 || !p) return 0;
+  if (DSB_LockSoundBuffer(handle, offset, length - rest, &p, &n) != 0 || !p) return 0;
   std::memset(p, 0, static_cast<size_t>(n));
-  return DSB_UnlockSoundBuffer(handle);
+  const int32_t e = DSB_UnlockSoundBuffer(handle);
+  if (e != 0 || rest == 0) return e;
+  // The second run starts at 0 and is shorter than the buffer, so it never splits again.
+  return DSB_ClearSoundBuffer(handle, 0, rest);
 }
 
 int32_t CDirectSound::DSB_GetSoundPosition(int32_t handle, int32_t* play, int32_t* write) {
